The tests of a side-by-side step check the two exit statuses, the log and the bar, but not whether the step correctly reports that the side tool's output named an audio stream. A wrong answer would misjudge whether the movie had sound. The tests should pin down this answer for side tools that list sound, list only pictures or list no streams, and when only the main tool names an audio stream.

RunSideBySide returns a CJobWindow::Statuses with three members: side, main and sideNamedSound. The existing side-by-side test checks that statuses.side is 3 and statuses.main is 0, then goes on to the log and the bar. It says nothing about sideNamedSound, so a window that always answered true, or always false, would pass it. The header gives the member a precise meaning: the side tool's output named an audio stream, so it had sound to work on. The job flow probably uses that to tell a silent movie from a failed sound step, which is why a wrong value matters.

The smallest useful check belongs in the existing test. Its side tool writes only "one" and "two", so sideNamedSound must be false there, even though that tool exits with 3. This also shows that a failing status alone does not count as sound. That test cannot show the true case, however, and its shell scripts are about the order of the log, so I do not want to put stream listings into them and change the exact log text it compares.

A separate table of rows suits the rest, in the same style as the other tests here. Each row gives the output of the side tool and of the main tool, both written by /usr/bin/printf, and the expected answer. For a side output holding "Stream #0:1[0x2](und): Audio: aac ..." the answer must be true, also when a Video line comes before it. For a side output with only the Video line it must be false. The most telling row has the Video line from the side tool and the Audio line from the main tool: the expected answer is false, because the member speaks of the side tool alone. An implementation that looked at both outputs would give true there and fail.

I could call NamesAnAudioStream directly instead, but that would only test the reading of one line. It would not show that the window passes the side tool's output to it, keeps the main tool's output away from it and hands the result back in Statuses. Going through RunSideBySide covers that whole path. I keep the audio line in the form that the header documents for ffmpeg's listing, so the test does not depend on how looser forms are read, and I leave a listing cut off without a line end out of this.

Each row gets its own QWidget and CJobWindow. The fixture's job could carry state from one row to the next, and then a false after a true would test the resetting as well as the answer, which would make a failure harder to read. Both exit statuses are expected to be 0 in every row, so a tool that did not start cannot pass as one that named no sound. The row's name goes into each message, and no production code has to change.

@@ -300,6 +300,7 @@
     const CJobWindow::Statuses statuses = job.RunSideBySide(side, main, u"音声とフレーム(Sound and frames)");
     EXPECT_EQ(statuses.side, 3);
     EXPECT_EQ(statuses.main, 0);
+    EXPECT_FALSE(statuses.sideNamedSound) << "the side tool listed no stream";
     EXPECT_EQ(Log().toStdString(), "> side\none\ntwo\n(exit status 3)\n> main\nmain\n(exit status 0)");
     EXPECT_EQ(Bar()->value(), 2);
 }
@@ -319,6 +320,38 @@
     EXPECT_EQ(ReadText(asked), "asked\n") << "the side tool was not asked to end";
     EXPECT_TRUE(Eventually([] { return !FindDescendant(::getpid(), "sleep", "987654").has_value(); }));
     EXPECT_FALSE(job.Cancelled());
+}
+
+// ffmpeg lists the streams it reads: the side tool's listing alone tells
+// whether it had sound to work on, whatever the main tool names.
+TEST_F(JobWindow, TellsWhetherTheSideToolNamedAnAudioStream)
+{
+    const char16_t* const video = u"    Stream #0:0[0x1](und): Video: h264 (High), yuv420p, 1280x720, 30 fps\n";
+    const char16_t* const audio = u"    Stream #0:1[0x2](und): Audio: aac (LC), 48000 Hz, stereo\n";
+    const std::u16string both = std::u16string(video) + audio;
+    struct Row {
+        const char* name;
+        const char16_t* side;
+        const char16_t* main;
+        bool namedSound;
+    };
+    const Row rows[] = {
+        {"audio_alone", audio, video, true},
+        {"video_then_audio", both.c_str(), video, true},
+        {"video_alone", video, video, false},
+        {"only_the_main_tool_names_audio", video, audio, false},
+    };
+    for (const Row& row : rows) {
+        QWidget rowOwner;
+        CJobWindow window(&rowOwner, [this] { return now; });
+        const CJobWindow::Statuses statuses =
+            window.RunSideBySide({u"side", u"/usr/bin/printf", {row.side}}, {u"main", u"/usr/bin/printf", {row.main}},
+                                 u"音声とフレーム(Sound and frames)");
+        EXPECT_EQ(statuses.side, 0) << row.name;
+        EXPECT_EQ(statuses.main, 0) << row.name;
+        EXPECT_EQ(statuses.sideNamedSound, row.namedSound) << row.name;
+        window.Close();
+    }
 }
 
 TEST_F(JobWindow, ClosesItselfWhenTheJobEndedWell)
